The browser tests cover an origin that the administrators allowed and one that nobody allowed, where the question to the user stays open. No browser test shows what a real page gets once the user answers. Please cover both answers. After "allow once", a page that was refused at first should be served without a reload and receive its photograph, and the origin must not end up among the saved ones. After "refuse", it should stay refused and get no photograph. In both cases the user should be asked once, however often the page tries.

The page server in this fixture has two pages to hand out, `/allowed.html` and `/stranger.html`. The stranger page ends with its question still open: the last check in its test only says that `askedOrigins` holds the page's origin once. Nothing in `ServePage` gives a page a way to have that question answered, so the step from being asked about to being allowed or refused is not tested with a real browser.

That step matters because it is what a person meets on the first visit to a page that wants the camera. The page is refused, a question appears, the user answers, and the page tries again. The refusal reaches the page as a rejected fetch, and the later success needs an answer that the browser lets this origin read. A raw HTTP client can check the headers, but only a browser shows whether a page that was turned away can really go on without a reload.

`FakePrompt` can answer in two ways. With `originAnswer` set it answers every question at once, and without it the question is kept in `heldOrigins` for the test. Setting `originAnswer` before the visit would be the shortest route, but then the answer could arrive before or after the first refusal, depending on how the service delivers it. I want the first refusal to be a fixed part of the scenario, so I leave the question held.

Somebody must then answer while the browser is running. A timer in the fixture could watch `heldOrigins`, but it would run on its own clock, apart from what the page has already seen. It is better to let the page set the pace. It makes its first attempt, records the outcome, and then posts to `/answer` on the page server. `ServePage` calls the held completions with the decision the test has chosen and responds with "ok". By then the first refusal has already been recorded.

Today a POST to `/answer` matches neither the report branch nor a page, so `page` is empty and the response is 404 with "no such page". A request for `/asking.html` ends the same way. With the change, the POST empties `heldOrigins` and gets 200, and `/asking.html` returns the new page with the service port filled in by the existing `page.replace`. The other paths keep their present answers.

The service may not apply the decision inside the completion call. Completions in this program are generally brought back to the service's thread through its event loop, so the decision can take effect a little after `/answer` has been answered. The page therefore does not rely on a single second attempt. It waits 200 ms before each new attempt and makes at most ten of them, which comes to two seconds of waiting plus the time of the requests. It stops as soon as it is served.

Take `AllowOnce` as the first example. The first attempt gives `first` as "refused", the held question is answered, and one of the following attempts gives `later` as "served". The page then loads `tervio.js`, captures at 100 dpi and reports `photographs` as 1. With `Refuse`, `first` is "refused" too, all ten later attempts give "refused", and `photographs` stays at the 0 it started with, because the script import is refused and its exception goes into `error`.

An attempt counts as served only if the response is `ok`. The existing stranger page reports any readable status as "read" with its number, which suits its purpose of showing that nothing is readable. Here I only need to know whether the page was let in, so a rejected fetch and a readable error status both count as "refused". The refusal test then does not depend on how the service words its answer to an origin the user has turned down.

The page tries the photograph whatever came of the attempts. If it skipped the capture after a refusal, `captures` would be 0 simply because nothing had asked for a photograph, and that check would mean little. For the same reason the refusal test does not look at `error`, which is expected there, while the test for the allowed case does and prints its text. It reads `photographs` with a default of -1, so a missing value cannot pass for zero.

Both tests compare `askedOrigins` with a list holding the origin exactly once, as the stranger test does. The comparison says more here, because the refused page comes back ten times after the answer and then asks for the script as well. `ConsentStore` keeps a refusal for the run of the program and begins a question only for an origin that is still unknown, so a second question would be a real fault.

For `AllowOnce` I also check that `SavedOrigins()` is empty. The user's "once" must not quietly become "always", and `Consent()` is a public accessor of the service, so the fixture can look directly. I leave `AllowAlways` out: in the browser it should behave like `AllowOnce`, and the difference lies in the saved file, which can be tested without chromium.

The decision is held in a fixture member, `m_decision`, which starts as `Refuse`, so a test that forgets to choose cannot let a page in by accident. Each test sets it before the visit. Both tests open the page under `localhost`, since the stranger test already treats that name as an origin of its own, distinct from `127.0.0.1`. The comment above `ServePage` counts the things it answers, so it has to count the new POST and the third page, and the comment at the top of the file should mention the new scenario.

@@ -2,7 +2,9 @@
 // served from a second local port. The allowed page loads tervio.js from the service,
 // shows a preview frame in an <img>, takes a photograph and receives its picture and
 // events; a page of an origin nobody allowed gets nothing: no answer it may read, no
-// WebSocket, no photograph from a no-cors POST; a name other than the loopback address
+// WebSocket, no photograph from a no-cors POST; a page the user is asked about is refused
+// until the answer comes, and then gets what the answer says, without being loaded again
+// and without a second question; a name other than the loopback address
 // is refused even for the allowed page. The pages report what they saw to the page
 // server. Skipped where chromium is not installed.
 #include "ServiceFakes.h"
@@ -97,6 +99,31 @@
 await fetch('/report', { method: 'POST', body: JSON.stringify(results) });
 </script></body></html>)";
 
+// What a page does whose origin the user is asked about: it tries once, has the user answer, and
+// then tries again for a while. It goes on to the photograph whatever came of that, so that a
+// refusal is put to the test there too.
+const char kAskingPage[] = R"(<!doctype html>
+<html><body><script type="module">
+const results = { photographs: 0 };
+const attempt = async () => {
+  try { return (await fetch('http://127.0.0.1:SERVICE/v1/status')).ok ? 'served' : 'refused'; }
+  catch (e) { return 'refused'; }
+};
+results.first = await attempt();
+await fetch('/answer', { method: 'POST', body: results.first });
+for (let i = 0; i < 10 && results.later !== 'served'; ++i) {
+  await new Promise((resolve) => setTimeout(resolve, 200));
+  results.later = await attempt();
+}
+try {
+  const { Tervio } = await import('http://127.0.0.1:SERVICE/v1/tervio.js');
+  const camera = new Tervio({ port: SERVICE });
+  const pictures = await camera.capture({ format: 'jpeg', dpi: 100, inline: true });
+  results.photographs = pictures.length;
+} catch (e) { results.error = String(e) + ' ' + (e.code || ''); }
+await fetch('/report', { method: 'POST', body: JSON.stringify(results) });
+</script></body></html>)";
+
 // Two servers run inside the test process: m_pages hands out the pages and collects their reports,
 // and m_service is what is being tested. They listen on different ports, so to the browser every
 // call from a page to the service is cross-origin. Both depend on the event loop of the test,
@@ -151,7 +178,8 @@
         m_frameTimer.start(50);
     }
 
-    // Answers three things: the POST that brings a report, the two test pages, and 404 for any
+    // Answers four things: the POST that brings a report, the POST with which a page has the user
+    // answer the question about its origin, the three test pages, and 404 for any
     // other path, such as an icon the browser may ask for by itself.
     void ServePage(HttpConnection *connection)
     {
@@ -164,8 +192,16 @@
             connection->Respond(HttpResponse::Bytes(200, "text/plain", "ok"));
             return;
         }
+        if (request.method == "POST" && request.path == "/answer") {
+            // The page sets the moment, so its first attempt is always over before the answer.
+            while (!m_prompt.heldOrigins.isEmpty())
+                m_prompt.heldOrigins.takeFirst()(m_decision);
+            connection->Respond(HttpResponse::Bytes(200, "text/plain", "ok"));
+            return;
+        }
         QByteArray page = request.path == "/allowed.html" ? QByteArray(kAllowedPage)
-                        : request.path == "/stranger.html" ? QByteArray(kStrangerPage) : QByteArray();
+                        : request.path == "/stranger.html" ? QByteArray(kStrangerPage)
+                        : request.path == "/asking.html" ? QByteArray(kAskingPage) : QByteArray();
         if (page.isEmpty()) {
             connection->Respond(HttpResponse::Bytes(404, "text/plain", "no such page"));
             return;
@@ -215,6 +251,8 @@
     QTimer m_frameTimer;
     QJsonObject m_report;
     bool m_reported = false;
+    // What the user answers when a page posts to /answer.
+    OriginDecision m_decision = OriginDecision::Refuse;
 };
 
 } // namespace
@@ -291,3 +329,31 @@
     // hold its origin exactly once: one question, not one for each request.
     EXPECT_EQ(m_prompt.askedOrigins, QStringList{QStringLiteral("http://localhost:%1").arg(m_pages.serverPort())});
 }
+
+TEST_F(BrowserTest, APageTheUserAllowsOnceGoesOnWithoutAReload)
+{
+    m_decision = OriginDecision::AllowOnce;
+    const QString origin = QStringLiteral("http://localhost:%1").arg(m_pages.serverPort());
+    const QJsonObject report = Visit(origin + QStringLiteral("/asking.html"));
+    EXPECT_FALSE(report.contains(QStringLiteral("error"))) << report.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("first")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(report.value(QStringLiteral("later")).toString(), QStringLiteral("served"));
+    EXPECT_EQ(report.value(QStringLiteral("photographs")).toInt(-1), 1);
+    EXPECT_EQ(m_camera.captures, 1);
+    EXPECT_EQ(m_prompt.askedOrigins, QStringList{origin});
+    // Once is not always: nothing may be kept for the next run of the program.
+    EXPECT_TRUE(m_service->Consent().SavedOrigins().isEmpty());
+}
+
+TEST_F(BrowserTest, APageTheUserRefusesStaysRefusedAndIsNotAskedAboutAgain)
+{
+    m_decision = OriginDecision::Refuse;
+    const QString origin = QStringLiteral("http://localhost:%1").arg(m_pages.serverPort());
+    const QJsonObject report = Visit(origin + QStringLiteral("/asking.html"));
+    EXPECT_EQ(report.value(QStringLiteral("first")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(report.value(QStringLiteral("later")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(report.value(QStringLiteral("photographs")).toInt(-1), 0);
+    EXPECT_EQ(m_camera.captures, 0);
+    // The page keeps trying after the answer, and none of that may bring the question back.
+    EXPECT_EQ(m_prompt.askedOrigins, QStringList{origin});
+}
